The bound pass tests can miss a wrong write to the output. A bar whose value is not stored goes unnoticed when the expected value is -1, and a write before the first bar or past the last one is not detected. No program in EqualEvaluatingEachBar runs over a pass that ends before the bars do. The tests should catch these writes and cover such a shorter pass.

BoundPass gives EvaluateRange a buffer of barCount slots filled with -1 and returns the part from first onwards. EvaluateRange promises to set out[bar] for bars first to end - 1, so there are two ways for it to be wrong besides a wrong value: it can leave out a bar in that range, or it can write a slot outside it. The helper is weak on both. The filler -1 is an ordinary number that a program can produce, and the slots before first are dropped without being looked at. A write at index barCount is worse still, because it lands beyond the vector and is undefined behaviour instead of a failed check.

Two inputs show the difference. Suppose a pass from bar 97 never stores bar 120, and EachBar gives -1 there. At present the slot still holds -1, the bits match, and the comparison passes. With a filler of -1.25e300 the same slot differs from -1 and ExpectSameBits fails. Now suppose the pass also stores something at bar 96. At present that slot is cut off on return. With the new check, the count of intact slots stops at 96 instead of reaching 97, so the expectation fails and the message names bar 96.

I choose a large finite number as the filler instead of a NaN. A NaN is a natural choice for "not set", but programs over data with gaps can give a NaN too, and then I would have to rely on a special payload. A finite value also compares with a plain ==, and it is easy to recognise in a failure message. The value is far beyond anything that programs over prices and small table values should give. The checks use EXPECT because BoundPass returns a vector, and ASSERT only works in a function returning void. Counting up to the first changed slot gives one failure per pass, where a check on each slot could give up to 97.

The extra slot at index barCount makes an overrun by one bar visible. The returned range therefore has to end at barCount instead of out.end(), otherwise the result would be one value longer than that of EachBar and the size check would fail. A pass from bar 0 has no slots before it, so the count is 0 and equals first.

The programs in EqualEvaluatingEachBar run from bars 0 and 97, both times up to kBars. An overrun is easiest to make when more bars follow the end of the pass, so I add a pass over bars 97 to 210, which must give 114 values. Both helpers get the same first and end, so they still evaluate the same bars with the same BarCount. The label names both ends of the pass, since two of the passes now start at bar 97. EvaluateRange already promises to write just the bars from first to end - 1, so the new checks should hold for the program as it stands.

@@ -55,16 +55,23 @@
 std::vector<double> BoundPass(CZkIndexExpression& e, const std::vector<BarRecord>& bars, std::uint32_t first,
                               std::uint32_t barCount, CZkIndex* index = nullptr) {
   IndexCalcContext c = PassContext(bars, barCount, index);
-  // EvaluateRange fills out by bar number, not by distance from first, so the buffer has barCount
-  // slots and the first ones are dropped on return. With first 97 and barCount 300, 203 values
-  // remain, as many as EachBar gives. The filler -1 stays in any slot the call does not write.
+  // EvaluateRange fills out by bar number, not by distance from first, so the slots before first
+  // are dropped on return. With first 97 and barCount 300, 203 values remain, as many as EachBar
+  // gives. The filler is far from any value of the programs here, so a bar the call leaves out
+  // cannot pass for a calculated one. One slot more than the bars shows a write past the end.
   // BindPass has to come before EvaluateRange, and UnbindPass ends the binding before the context
   // goes out of scope.
-  std::vector<double> out(barCount, -1);
+  constexpr double kUnwritten = -1.25e300;
+  std::vector<double> out(std::size_t{barCount} + 1, kUnwritten);
   e.BindPass(c);
   e.EvaluateRange(c, first, barCount, out.data());
   e.UnbindPass();
-  return {out.begin() + first, out.end()};
+  // Only bars first .. barCount - 1 belong to the pass; the slots around them must be as they were.
+  std::uint32_t intact = 0;
+  while (intact < first && out[intact] == kUnwritten) ++intact;
+  EXPECT_EQ(intact, first) << "bar " << intact << " lies before the pass but was written";
+  EXPECT_EQ(out[barCount], kUnwritten) << "the slot after the last bar of the pass was written";
+  return {out.begin() + first, out.begin() + barCount};
 }
 
 // Comparing the bits is stricter than == in one way and looser in another: 0.0 and -0.0 count as
@@ -135,12 +142,14 @@
   for (std::size_t i = 0; i < std::size(programs); ++i) {
     auto e = Expr(programs[i]());
     // Starting at bar 97 checks a pass whose calls have not been evaluated for the bars before it.
-    for (std::uint32_t first : {0u, 97u}) {
+    // Ending at bar 210 checks a pass that has to stop although more bars follow.
+    const std::pair<std::uint32_t, std::uint32_t> passes[] = {{0, kBars}, {97, kBars}, {97, 211}};
+    for (const auto& [first, end] : passes) {
       std::ostringstream what;
-      what << "program " << i << " from bar " << first;
+      what << "program " << i << " over bars " << first << " to " << end - 1;
       // C++ does not fix which of the two arguments is evaluated first, so either run may come
       // first on the shared expression. The result must not depend on that order.
-      ExpectSameBits(BoundPass(*e, bars, first, kBars), EachBar(*e, bars, first, kBars), what.str());
+      ExpectSameBits(BoundPass(*e, bars, first, end), EachBar(*e, bars, first, end), what.str());
     }
   }
 }
